The lock watch settles on its screen saver once, at start. If that service starts later, its lock goes unnoticed. If it ends while its lock is up, the desktop counts as locked until some later signal says otherwise. A change of logind's LockedHint made while logind restarts is missed too.

Follow these services as they start, end and restart, so that the idle watcher acts on the present lock state. Print a line on stderr when the screen saver being watched changes. A screen saver that does not answer should give way to the next known one.

The ScreenSaver constructor walks the screenSavers table once, takes the first service whose name has an owner, subscribes to its ActiveChanged and asks GetActive. If no name has an owner, it throws, and openDesktopLock catches that and goes on without a screen saver. Nothing looks at the table again, so the answer found in the first moment holds for the life of the process.

That matters because the watcher is a long-running process, which may well be started together with the desktop. Whether the screen saver already owns its name at that moment is a matter of order. If the watcher is first, it never hears of that lock, although the service appears on the bus soon afterwards.

The opposite case is worse in effect. The member active changes only when an ActiveChanged signal arrives. If the service ends while active is true, no such signal comes, and active stays true. LockSource promises takeLocked to be true while the lock screen is up, and the watcher starts no run while the desktop is locked, so a crashed screen saver can keep it quiet until a successor happens to send ActiveChanged.

The bus itself announces exactly this event: NameOwnerChanged carries the name, the old owner and the new owner, where an empty new owner means that the service is gone. DbusSignalWait already accepts a first argument on which the bus filters, so I can wait for the few names that matter without waking for every program that connects. I put this in a small struct, OwnerWait, because both the screen saver and logind need it.

Polling hasOwner on a timer would also work, but the watcher is meant to sleep in one poll() on descriptors, and a timer would wake it for nothing and still react late. Retrying the constructor from outside would need the same timer. With the signal, the session bus connection is simply kept open even when no screen saver runs, so the constructor now fails only when the bus cannot be used.

On any ownership change I make the choice anew from the top of the table, in choose(), instead of patching the state from the signal's fields. This keeps the table's order of preference: if org.freedesktop.ScreenSaver is being watched and org.gnome.ScreenSaver appears, the latter takes over, just as it would at start. It also handles several changes that arrive together, since only the present owners count.

Take a watcher that starts before the screen saver, which then comes up with its lock already shown. Today the constructor throws "no screen saver on the session bus" and the lock is never seen there. With the new lines, name is null and active is false at first. Then NameOwnerChanged arrives with "org.gnome.ScreenSaver", an empty old owner and, say, ":1.42"; choose() asks GetActive, gets true, and active becomes true.

Now take a service that ends while active is true, with no other screen saver running. Today no ActiveChanged comes and active remains true. With the new lines, the signal with an empty new owner leads to choose(), which clears name, changed and active and finds no owner, so active is false. If the service has already returned by the time the signals are read, GetActive of the new instance decides, and no line is printed because name is the same as before.

The order of subscriptions matters. The OwnerWait objects are made before the first hasOwner, so a service that starts between the look and the wait is still caught. In the same way, watch() subscribes to ActiveChanged before it calls GetActive, as the present constructor does. A signal that was collected for the old choice is dropped with it, which is harmless because GetActive is asked afterwards.

A failing GetActive currently throws out of the constructor, so a first service that owns its name but returns an error hides the second one. Once the choice is repeated during the run, such an exception would be worse still, because it would leave update(). So watch() returns false and choose() tries the next entry. The limit is that a service passed over in this way is asked again only when one of the watched names changes its owner.

Making calls inside update() has a consequence: messages that arrive along with a reply sit in the connection and not in its socket, so a poll() on the descriptor would not wake for them. ScreenSaver::update() therefore calls processArrived() again after every choice, until no ownership change is left. Logind::update() has the same need whenever it calls readLockedHint(), so it now loops as well, and its former body becomes takeSignals(), which reports whether a call was made.

For logind I do less, because the session stays the one found at start. What can be lost is a change of LockedHint while logind is being restarted, so I reread the property once its name has a new owner. When the name has only lost its owner I leave the last value standing: a call at that moment could make the bus start the service, or wait until the time-out. If the reread fails, the exception leaves update(), as it already does for a reread after PropertiesChanged.

Two smaller things follow. description() builds a std::string from screenSaver->name, which can now be null, so the condition has to test the name as well as the pointer. And since the description is meant for the watcher's first line, it can become outdated; a line on stderr when the watched name changes tells the user what is being followed now. The comment in openDesktopLock about a missing screen saver also has to speak of the bus instead.

A test on a private session bus should pin down four things: a screen saver that appears after openDesktopLock() with GetActive true makes takeLocked() true after update(); its disappearance makes takeLocked() false, provided logind reports no lock; a restart takes the new instance's state; and a first service that answers with an error leaves the second one in charge. A stand-in logind that changes LockedHint without a signal while it re-registers its name would cover the reread.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -17,7 +18,7 @@
     const char* path;
 };
 // The interface is named as the service is. KDE's answers on two paths; its signal is taken
-// from any.
+// from any. The first of these that runs and answers is the one watched.
 constexpr ScreenSaverService screenSavers[] = {
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
@@ -26,33 +27,103 @@
 constexpr const char* logind = "org.freedesktop.login1";
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
 
+// The bus's word on who owns a service's name: the service started, ended or was replaced.
+struct OwnerWait {
+    DbusSignalWait signals;
+
+    OwnerWait(DbusConnection& bus, const char* service)
+        : signals(bus, "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                  service) {}
+
+    // Takes the changes that have come: nothing without one, else whether the service runs
+    // after the last of them.
+    std::optional<bool> take() {
+        std::optional<bool> running;
+        DbusMessage signal;
+        while (signals.take(signal)) {
+            const char* name = nullptr;
+            const char* before = nullptr;
+            const char* after = nullptr;
+            try {
+                signal.read("sss", &name, &before, &after);
+            } catch (const Exception&) {
+                continue;
+            }
+            running = *after != '\0';
+        }
+        return running;
+    }
+};
+
 // The session bus's screen saver: whether its lock (or its shield before the lock) is up.
+// The service may start after this program, and end or restart while it runs: whenever one of
+// screenSavers changes its owner, the choice among them is made anew.
 struct ScreenSaver {
     std::unique_ptr<DbusConnection> bus;
-    const char* name = nullptr;
+    const char* name = nullptr;  // null while there is none to watch
+    std::list<OwnerWait> owners; // one for each of screenSavers
     std::optional<DbusSignalWait> changed;
     bool active = false;
 
-    // Throws Exception when there is none, or it does not answer.
+    // Throws Exception when the session bus cannot be used.
     ScreenSaver() : bus(std::make_unique<DbusConnection>(DbusConnection::Bus::session)) {
+        // Before the first look, so that a service that starts meanwhile is not missed.
+        for (const ScreenSaverService& service : screenSavers)
+            owners.emplace_back(*bus, service.name);
+        choose();
+    }
+
+    // Watches the first service that runs and answers, or none.
+    void choose() {
+        name = nullptr;
+        changed.reset();
+        active = false;
         for (const ScreenSaverService& service : screenSavers) {
-            if (!bus->hasOwner(service.name))
-                continue;
-            name = service.name;
-            changed.emplace(*bus, "", service.name, "ActiveChanged");
-            DbusMessage get =
-                bus->methodCall(service.name, service.path, service.name, "GetActive");
+            if (bus->hasOwner(service.name) && watch(service))
+                return;
+        }
+    }
+
+    // False when the service does not answer.
+    bool watch(const ScreenSaverService& service) {
+        changed.emplace(*bus, "", service.name, "ActiveChanged");
+        DbusMessage get = bus->methodCall(service.name, service.path, service.name, "GetActive");
+        try {
             DbusMessage reply = bus->call(get, callTimeoutMs);
             int value = 0;
             reply.read("b", &value);
             active = value != 0;
-            return;
-        }
-        throw Exception("no screen saver on the session bus");
+        } catch (const Exception&) {
+            changed.reset();
+            return false;
+        }
+        name = service.name;
+        return true;
+    }
+
+    bool takeOwnerChanges() {
+        bool any = false;
+        for (OwnerWait& owner : owners)
+            any = owner.take().has_value() || any;
+        return any;
     }
 
     void update() {
         bus->processArrived();
+        while (takeOwnerChanges()) {
+            const char* before = name;
+            choose();
+            if (name != before) {
+                if (name)
+                    std::fprintf(stderr, "kelvara: the screen saver watched is now %s\n", name);
+                else
+                    std::fprintf(stderr, "kelvara: no screen saver is left to watch\n");
+            }
+            // What came along with the replies waits in the connection, not in its socket.
+            bus->processArrived();
+        }
+        if (!changed)
+            return;
         DbusMessage signal;
         while (changed->take(signal)) {
             int value = 0;
@@ -67,12 +138,14 @@
 };
 
 // logind's record of this session: "auto" is the caller's session, or where the caller is
-// in none (a service of the user's own systemd), the user's graphical session.
+// in none (a service of the user's own systemd), the user's graphical session. The session
+// outlives a restart of logind; its LockedHint is then read again.
 struct Logind {
     std::unique_ptr<DbusConnection> bus;
     std::string session;
     std::optional<DbusSignalWait> lock;
     std::optional<DbusSignalWait> properties;
+    std::optional<OwnerWait> owner;
     bool lockedHint = false;
     bool lockAsked = false;
 
@@ -84,6 +157,7 @@
         const char* path = nullptr;
         reply.read("o", &path);
         session = path;
+        owner.emplace(*bus, logind);
         lock.emplace(*bus, session, sessionInterface, "Lock");
         properties.emplace(*bus, session, "org.freedesktop.DBus.Properties", "PropertiesChanged");
         readLockedHint();
@@ -100,7 +174,14 @@
     }
 
     void update() {
-        bus->processArrived();
+        // After a call, what came along with its reply waits in the connection: look again.
+        do {
+            bus->processArrived();
+        } while (takeSignals());
+    }
+
+    // Takes in the signals that have come; true when that took a call to logind.
+    bool takeSignals() {
         DbusMessage signal;
         while (lock->take(signal))
             lockAsked = true;
@@ -112,8 +193,13 @@
                 // Not what PropertiesChanged holds: nothing to learn from it.
             }
         }
+        // A logind that is back does not tell what changed meanwhile. One that has only ended
+        // is not asked: the call could start it, or wait for it in vain.
+        if (owner->take().value_or(false))
+            reread = true;
         if (reread)
             readLockedHint();
+        return reread;
     }
 
     // Takes the new LockedHint where the signal carries it; true where it only names it as
@@ -162,7 +248,7 @@
 
     std::string description() const override {
         std::string text;
-        if (screenSaver)
+        if (screenSaver && screenSaver->name)
             text = std::string(screenSaver->name) + " on the session bus";
         if (logind)
             text +=
@@ -210,7 +296,7 @@
     try {
         screenSaver = std::make_unique<ScreenSaver>();
     } catch (const Exception&) {
-        // None here: the desktop shows its lock to logind, if at all.
+        // No session bus to watch: the desktop shows its lock to logind, if at all.
     }
     try {
         session = std::make_unique<Logind>();
